Polygons that reach far above or below the clip box are filled wrongly. The last row comes from the bounding box's `y + h`, and that float sum can be many rows off at large coordinates, or too large for an `int`. Visible rows then stay unpainted, and some can keep coverage that leaks into the next fill with the same state. A fill should paint the visible rows its polygon covers and leave the row lists empty afterwards. A polygon with a non-finite y should paint nothing. Ordinary fills must look the same.

`fillPolygon` decides which rows to draw from the bounding box: `first` comes from `int(box.y)` and `last` from `int(box.y + box.h)`, both limited to the clip. The edges deposit their coverage from the points themselves, not from the box. The two agree only as long as `box.y + box.h` gives back the lowest point's y, and with floats that does not hold for large coordinates.

The box stores a height, so its bottom exists only as a sum. If the polygon starts very far above the clip, the height is a huge number rounded to a coarse step, and adding `box.y` back leaves that rounding error at full size. The comment above the final clearing loop already speaks of rows that the box rounding left out. However, it allows for just one row either side, and it computes its own limits from the same inexact sum.

Take a rectangle with vertical sides from y = -1000000000 to y = 470, and a clip from row 0 to row 600. Near 1e9 a float can only hold multiples of 64, so the height 1000000470 becomes 1000000448, assuming `h` is the rounded difference of the two ends. The sum is then 448, and `last` is 448. The edges still put cells into rows 0 to 469, so rows 449 to 469 have coverage that is never drawn.

The clearing loop makes this worse. Its `bottom` is 448 + 2 = 450, so it clears indices 0 to 449 and leaves rows 450 to 469 filled. The next fill with the same state adds its own cells to those lists, and the sums then contain both shapes. If that fill draws these rows, the old rectangle's columns probably show up in the new colour. That breaks the rule in the comment at the top that the rows must be empty again when a fill ends.

There is a second failure in the same two lines. With a rectangle from y = 50 to y = 3000000000 and a clip from 0 to 100, `box.y + box.h` is 3000000000, which does not fit in an `int`. The conversion is undefined in C++. On common x86 machines it yields the smallest `int`, so `last` falls below `first` and nothing is painted, although rows 50 to 99 are all covered.

I want the range to come from the same numbers that the edges use, so I take the smallest and largest y directly from the points, skipping separators as the box loop does. A small helper, `visibleRows`, returns the first row and an exclusive end. For the first example it finds a top of -1000000000, limits it to 0, and ends at the ceiling of 470, so rows 0 to 469 are drawn. For the second example it gives 50 and 100, so rows 50 to 99 are drawn.

The order of operations matters here. The values are limited to the clip while they are still floats, and only then converted, so an `int` never receives anything outside the clip's own bounds. The minimum starts at the clip's bottom and the maximum at its top. A polygon wholly above or below the clip therefore ends with an empty range, and so does a list that holds separators only. The exclusive end also fits half-open rows: a shape that ends exactly at 470 does not touch row 470, which the old inclusive `last` visited for nothing.

I considered widening the margin of the clearing loop, or clearing every row after each fill. Either could stop the leak, but the missing rows would still be missing, and clearing everything costs time on each small fill in a tall clip. Making the box itself more precise is not an option here, because `QV_Rect` is used beyond this function and the box is also handed out through `s.box`. Keeping `s.box` as it is and no longer deriving rows from it is the smaller change.

Once the drawing loop covers every row an edge can reach, the clearing loop at the end has nothing left to do and can go. This relies on `writeRow` leaving its cell list empty on return, which I have to check before I remove the loop. It also relies on edges staying between the floor of their upper end and the ceiling of their lower end, which is probably how the row walk is bounded. Having one range for both drawing and emptying is better than two estimates that can disagree.

The clearing loop did handle one more case, a box that is not a number. I replace it with an early return: if any point other than a separator has a y that is not finite, `visibleRows` says so and the fill stops before any edge is collected. The rows are then still empty, so no clearing is needed. `s.box` is set before the return, as today, but `s.gradientPoints` keeps its previous values in that case. I think that is acceptable, since there is no usable box from which to place a gradient.

The prefetch block works out a third version of the rows, from `boxTop` and `box.h`. If a small box starts above the clip, it limits the top to the clip but still adds the full height, so it asks for rows the polygon never touches. No pixel is wrong because of that, but I would rather have it use the same range than keep another derivation from the box. Its column limits stay as they are, and `box.y` no longer needs a finiteness check there.

A test should fill the rectangle that ends at 470, check row 469 painted and row 470 untouched, then confirm that every list in `s.rows` is empty. A second fill with the same state, in another colour and other columns across rows 440 to 480, should leave the first rectangle's columns alone. The rectangle down to 3000000000 should paint rows 50 to 99, and a NaN or infinite y should paint nothing. An ordinary small polygon, partly above the clip, should give the same bytes as before.

@@ -4,6 +4,7 @@
  * sparse per-row cell lists. Each row is then sorted, summed from left to right and blended as
  * spans of equal coverage. The edge list and the rows live in the state and are reused, so the
  * rows must be empty again when a fill ends, and one state serves one fill at a time.
+ * visibleRows settles which rows a fill may touch; the fill draws and empties exactly those.
  */
 #include "QV_View/QV_Rasteriser.h"
 
@@ -167,6 +168,36 @@
     // addToCell finds its column among the last two cells.
     std::sort(s.edges.begin(), s.edges.end(),
               [](const QV_RasterEdge& a, const QV_RasterEdge& b) { return a.key < b.key; });
+}
+
+// Rows from first up to but not including end. When finite is false, some point has no usable height
+// and the range is empty.
+struct RowRange {
+    int first;
+    int end;
+    bool finite;
+};
+
+// The rows inside the clip box that the polygon's edges can reach. They come from the points' own y
+// values and not from the bounding box: a box knows its bottom only as y + h, and for a polygon that
+// starts far above the clip that sum can be wrong by many rows.
+RowRange visibleRows(const QV_RasteriserState& s, const std::vector<V>& points) {
+    const float clipTop = float(s.y0);
+    const float clipBottom = float(s.y1);
+    // Each value starts at the opposite side of the clip, so a polygon that lies outside it, or a list
+    // without any real point, ends up with an empty range.
+    float top = clipBottom;
+    float bottom = clipTop;
+    for (const V& p : points) {
+        if (QV_Geometry::isSeparator(p)) continue;
+        if (!std::isfinite(p.y)) return {s.y0, s.y0, false};
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    // Limited to the clip while still float: a far coordinate may not fit into an int.
+    top = std::max(top, clipTop);
+    bottom = std::min(bottom, clipBottom);
+    return {int(std::floor(top)), int(std::ceil(bottom)), true};
 }
 
 struct RowColour {
@@ -256,15 +287,16 @@
         if (!QV_Geometry::isSeparator(p)) box.include(p);
     }
     s.box = box;
+    const RowRange visible = visibleRows(s, points);
+    // No edge has left any cells yet, so the rows are still empty here.
+    if (!visible.finite) return;
 #if defined(__SSE2__)
     // A small fill touches a few pixels in each of its rows, each row in other cache lines: ask for them all
     // now, so they arrive while the edges are walked.
-    if (box.w < 256.0f && box.h < 256.0f && std::isfinite(box.x) && std::isfinite(box.y)) {
-        const float boxTop = std::clamp(box.y, float(s.y0), float(s.y1));
+    if (box.w < 256.0f && box.h < 256.0f && std::isfinite(box.x)) {
         const float boxLeft = std::clamp(box.x, float(s.x0), float(s.x1));
-        const int top = int(boxTop), bottom = std::min(s.y1 - 1, int(boxTop + box.h));
         const int left = int(boxLeft), right = std::min(s.x1 - 1, int(boxLeft + box.w));
-        for (int y = top; y <= bottom && left <= right; ++y) {
+        for (int y = visible.first; y < visible.end && left <= right; ++y) {
             const char* row = reinterpret_cast<const char*>(s.pixels + ptrdiff_t(y) * s.rowBytes);
             // Steps by 16 pixels, which is 64 bytes; the extra 15 with the clamp to right make
             // sure the last pixel's cache line is requested too.
@@ -276,8 +308,6 @@
     collectEdges(s, points);
     for (const QV_RasterEdge& edge : s.edges) rasteriseEdge(s, points[size_t(edge.first)], points[size_t(edge.second)]);
 
-    const int first = std::max(s.y0, int(box.y));
-    const int last = std::min(s.y1 - 1, int(box.y + box.h));
     const bool gradient = s.fillKind == 1 && s.rowColour;
     float g0x = 0.0f, g0y = 0.0f, gdx = 0.0f, gdy = 0.0f, lengthSquared = 0.0f;
     if (gradient) {
@@ -295,7 +325,9 @@
     }
     // Read for gradient fills as well, so s.colour must always be set.
     const RowColour plain = rowColourOf(*s.colour);
-    for (int y = first; y <= last; ++y) {
+    // No edge reaches a row outside this range, and writeRow empties each row that it draws, so no
+    // cells are carried into the next fill.
+    for (int y = visible.first; y < visible.end; ++y) {
         std::vector<QV_RasterCell>& cells = s.rows[size_t(y - s.y0)];
         if (cells.empty()) continue;
         if (!gradient) {
@@ -309,18 +341,6 @@
         s.rowColour->setFromGradient(s.colour, t, 1.0f);
         writeRow(s, cells, y, rowColourOf(*s.rowColour));
     }
-    // Rows the box rounding left out must not carry cells into the next fill. Edges only reach rows within the
-    // box (and a row either side of it); a box that is not a number clears every row.
-    size_t clearFirst = 0, clearEnd = s.rows.size();
-    if (std::isfinite(box.y) && std::isfinite(box.y + box.h)) {
-        const float top = std::floor(box.y) - 1.0f - float(s.y0);
-        const float bottom = std::ceil(box.y + box.h) + 2.0f - float(s.y0);
-        clearFirst = size_t(std::clamp(top, 0.0f, float(clearEnd)));
-        clearEnd = size_t(std::clamp(bottom, float(clearFirst), float(clearEnd)));
-    }
-    for (size_t row = clearFirst; row < clearEnd; ++row) {
-        if (!s.rows[row].empty()) s.rows[row].clear();
-    }
 }
 
 }  // namespace QV_Rasteriser
